The benchmark that times parseTimeM and the one that builds a UTCTime from borrowed pairs both feed constants that the compiler can see through, so parsing or building work may be folded away or hoisted. Both should time work on run-time input, so their figures can be trusted.

Both loops pass DoNotOptimize the result t, but nothing hides the inputs. In BM_ParseTimeM_UTCTime the format and the text are kFormat and kText, constant pointers to string literals. In BM_BuildFromViews_UTCTime the pairs are a const local array of literals. DoNotOptimize(t) forces a value to exist on every iteration, but it does not force that value to be computed from bytes the compiler does not know. parseTimeM is a template whose matching is compiled into the calling unit, and buildFromViews is probably inline too, so the optimiser may specialise either one for these inputs.

For the parse, the compiler may treat the text length as 19 and the first byte as '2', and drop the bounds and digit tests that depend on them. For the builder, it may convert "2024" and "02" at compile time, or build the value once ahead of the loop. How much a given compiler really folds has to be checked in the generated code, but the present loops allow all of it. The first case matters most because the figure is meant to stand next to strptime, which is a C library call that reads its bytes at run time.

I hold each input in a non-const view and pass that view to DoNotOptimize at the top of every iteration. After that, the compiler must assume that both the pointer and the length may have changed, so it has to load the bytes again. Doing this once before the loop would hide the values but would still leave room for hoisting. Raw const char pointers would also work for the parse, but they would add a strlen to each iteration, which is not part of what is being measured. A std::string_view avoids that, and a std::span does the same for the array and keeps its count of six.

The inputs keep their values: the parse still reads "2024-02-05T10:20:30" and the builder still gets the same six pairs, so t is the same in both. The cost is a few stores and loads per iteration. The reported times may rise, so they should not be compared with older figures. No unit test can pin this down; the useful check is that the generated loops still read the input bytes.

@@ -18,8 +18,15 @@
 
 void BM_ParseTimeM_UTCTime(benchmark::State& st) {
   const TimeLocale& l = defaultTimeLocale();
+  // The match is compiled into this file: the views are made opaque in each
+  // iteration, so that it is not specialised for the constant texts (strptime
+  // reads its bytes at run time too).
+  std::string_view format = kFormat;
+  std::string_view text = kText;
   for (auto _ : st) {
-    auto t = parseTimeM<TyMaybe, UTCTime>(false, l, kFormat, kText);
+    benchmark::DoNotOptimize(format);
+    benchmark::DoNotOptimize(text);
+    auto t = parseTimeM<TyMaybe, UTCTime>(false, l, format, text);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -75,8 +82,12 @@
   const TimeLocale& l = defaultTimeLocale();
   const detail::parse::PairView ps[] = {{U'Y', "2024"}, {U'm', "02"}, {U'd', "05"},
                                        {U'H', "10"},   {U'M', "20"}, {U'S', "30"}};
+  // Opaque in each iteration, so that the value is not built ahead of the
+  // loop or at compile time from the constant pairs.
+  std::span<const detail::parse::PairView> pairs = ps;
   for (auto _ : st) {
-    auto t = detail::parse::buildFromViews(std::type_identity<UTCTime>(), l, ps);
+    benchmark::DoNotOptimize(pairs);
+    auto t = detail::parse::buildFromViews(std::type_identity<UTCTime>(), l, pairs);
     benchmark::DoNotOptimize(t);
   }
 }
